The renderer benchmark times sheet music only when the renderer produces its own pixmap. The renderer can also paint a score through a painter that the caller supplies, on any device and under any transform, and that path has no measurement at all. A slowdown there, or a cost that climbs steeply with resolution, would go unnoticed. Please add timings for sheet music painted this way: one row and the whole three-minute tune at the picture's normal size, and the whole tune at three times that size. The existing benchmarks should keep their names and keep measuring what they measure now.

The benchmark describes itself as the cost of drawing one row and all rows of a three-minute tune, as sheet music and as the timing view. For sheet music, `drawRows` reaches the renderer through `renderer.render(tuneModel, row)`, which returns a pixmap. `PipeTuneRenderer` also declares an overload that takes a `QPainter&`, paints the same picture at the painter's origin without a background, and returns its size. No registered benchmark uses that overload, so what it costs is unknown.

The painter overload matters because its cost depends on something that the pixmap path does not vary, namely the transform. A caller who wants a sharper result than the pixmap gives will scale the painter, and then every line, beam and note head covers more device pixels. Measuring at scale 1 and at scale 3 separates the two parts. The layout work should be the same at both scales, so the difference between the two timings is mostly rasterisation.

I considered adding another flag to `drawRows`, next to `sheetMusic`. That function already chooses between two views with a conditional expression inside the timed loop. A third branch would need a target image and a painter that the other two branches have no use for, and the scale would mean nothing for the timing view. A separate `paintRows(state, row, scale)` keeps each loop body to the work it is meant to time. The setup that both functions need is the quantised model, so I move the 4/4, 72 BPM, four-bars-a-row settings into a helper called `quantized`. The two sheet music measurements then cannot drift apart in tempo or bar layout. `drawRows` gets its model from the same calls with the same values as before.

The target needs a size before anything is painted. The renderer's header says the painter overload gives the same picture as the pixmap one, so I render the pixmap once before the loop and multiply its size by `scale`. This assumes that the pixmap has a device pixel ratio of 1, which is probably the case on the offscreen platform. A `QImage` is the right device here because its painting happens synchronously on the CPU, so the time falls inside the iteration. I fill the image once with white before the loop, since a new `QImage` is uninitialised and the overload paints no background.

Inside the loop, each iteration constructs its own `QPainter` and applies `painter.scale(scale, scale)`. One painter kept across iterations would be slightly cheaper, but any pen, brush or transform that the renderer leaves set would carry over into the next iteration. Creating the painter is also what a real caller does for each page, and its cost should be small beside drawing a row. The image is not cleared between iterations, so later passes paint over the earlier ones. That should not change the amount of work, and it keeps the cost of clearing a large image out of the timing.

Take row -1 and suppose that the picture is 1000 by 600 pixels. Today `BM_ScoreAllRowsThreeMinutes` times the creation of a pixmap of that size, and nothing times the painter overload. With `paintRows`, scale 1 paints onto a 1000 by 600 image, and scale 3 paints onto a 3000 by 1800 image, which has nine times as many pixels. If the scale 3 timing comes close to nine times the scale 1 timing, pixel filling dominates. If the two are close together, layout and path setup dominate.

For a single row I pass 3, the same row that `BM_ScoreOneRow` draws, so those two results can be compared directly. I leave out a tripled single row, because the whole tune already shows the effect of scale with less noise. The `rows` counter is reported without a condition in `paintRows`. The comment in `drawRows` about an unknown row count concerns only a single row of the timing view, which `paintRows` does not draw.

This is a benchmark, so there is no assertion to add, but the counters offer a simple check. The painted benchmarks should report the same `rows` value as the pixmap sheet music ones, because all of them use the same model. The four existing registrations keep their names and arguments, so filters written for those names still find them. The comment at the top has to mention the painted sheet music and its two sizes, since it lists what the program measures.

@@ -1,10 +1,13 @@
 // Cost of drawing: one row and all rows of a three-minute tune, as sheet music
-// and as the timing view.
+// and as the timing view, and the sheet music painted through a caller's
+// painter at the picture's size and at three times that size.
 
 #include "PipeTuneQuantizer.h"
 #include "PipeTuneRenderer.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -27,6 +30,17 @@
     }
 }
 
+// The tune's score: 4/4 at 72 BPM, four bars a row.
+PipeTuneModel quantized(const NoteMap& melody, const NoteMap& grace)
+{
+    PipeTuneQuantizer quantizer;
+    quantizer.setTimeSignature(4, 4);
+    quantizer.setCrotchetDuration_s(60.0f / 72.0f);
+    quantizer.setBarsPerRow(4);
+    quantizer.quantize(0.0f, melody, grace);
+    return quantizer.getModel();
+}
+
 // The score drawn as sheet music (4/4 at 72 BPM, four bars a row), or as the
 // timing view (five seconds a row): one row, or every row (-1).
 void drawRows(benchmark::State& state, bool sheetMusic, int row)
@@ -34,12 +48,7 @@
     NoteMap melody;
     NoteMap grace;
     tune(melody, grace);
-    PipeTuneQuantizer quantizer;
-    quantizer.setTimeSignature(4, 4);
-    quantizer.setCrotchetDuration_s(60.0f / 72.0f);
-    quantizer.setBarsPerRow(4);
-    quantizer.quantize(0.0f, melody, grace);
-    const PipeTuneModel tuneModel = quantizer.getModel();
+    const PipeTuneModel tuneModel = quantized(melody, grace);
     PipeTuneRenderer renderer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheetMusic ? renderer.render(tuneModel, row)
@@ -50,6 +59,25 @@
         state.counters["rows"] = renderer.numRows();
 }
 
+// The sheet music painted through a caller's painter onto an image scale
+// times the picture's size: one row, or every row (-1).
+void paintRows(benchmark::State& state, int row, int scale)
+{
+    NoteMap melody;
+    NoteMap grace;
+    tune(melody, grace);
+    const PipeTuneModel tuneModel = quantized(melody, grace);
+    PipeTuneRenderer renderer;
+    QImage page(renderer.render(tuneModel, row).size() * scale, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&page);
+        painter.scale(scale, scale);
+        renderer.render(painter, tuneModel, row);
+    }
+    state.counters["rows"] = renderer.numRows();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +86,9 @@
     QGuiApplication application(argc, argv);
     benchmark::RegisterBenchmark("BM_ScoreOneRow", drawRows, true, 3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ScoreAllRowsThreeMinutes", drawRows, true, -1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintedOneRow", paintRows, 3, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintedAllRowsThreeMinutes", paintRows, -1, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintedAllRowsTripleSize", paintRows, -1, 3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimingOneRow", drawRows, false, 10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TimingAllRowsThreeMinutes", drawRows, false, -1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
